When the autopilot fails to win the level in the game loop test, the failure says almost nothing. A level that does not end within 90 seconds only reports a false condition, and a level that ends without being completed shows no named status. Both failures should say where the level, the vehicle and the autopilot stood, so that a headless failure can be diagnosed from its output.

The test adds an `Autopilot` to the scene, runs frames until `gm->ended()` holds or 90 seconds of game clock pass, and then requires `LevelStatus::Complete`. Neither check carries a message. If the wait times out, gtest prints the text of the condition and the fact that it was false. If the level ends the wrong way, gtest prints the two values of an enum class, which has no printer that I know of, so the reader probably gets a raw value instead of an enumerator name. This is the longest wait around here and the one that depends on planning and driving, so it is the one where a bare false helps least.

The facts needed are already public. `GameManager` exposes `ended()`, `clockRunning()` and the remaining `time`, its `LevelManager` holds the status and the health, and `Autopilot` offers `planning()`, `legs()` and `replans()`. I gather them in one fixture method, `levelReport()`, and stream its result into both assertions. Logging during the run would be the alternative, but it would add output to every passing run and still leave the reader to find the last relevant line. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work and plays the same frames.

Suppose the level is still running after 90 seconds, with the clock at 41.5, health at 3 of 3 and the vehicle at x 2, z -6. Today the output only says that the `runUntil` expression is false. With the report it continues with "the level did not end: ", the scene name, ended false, clock running true, 41.5 s left, status Playing, health 3 of 3, vehicle at (2, -6), and then the autopilot's planning flag, leg count and replan count. If the level ends with `LevelStatus::Fail` and health 0 of 3, the second assertion adds status Fail and health 0 of 3, which points to collision damage instead of a planning problem.

The report must not crash while it explains another failure. It therefore looks up both components through `manager`, which returns null when the scene has none, and it checks the `levelManager` and `vehicle` references before using them. Whatever is missing is left out of the text. `statusName` has a fallback for a value outside the enum. I build the text with `::testing::Message`, which prints booleans as true and false and needs no further include. It prints floats at high precision, so some numbers will look long, which is acceptable in a diagnostic.

Both conditions stay exactly as strict as they are: the same 90 second limit and the same required status. No separate test is needed for the report, because it only supplies failure text. What still has to be checked is how it reads, most easily by shortening the limit locally for one run.

@@ -89,6 +89,35 @@
     template <class T>
     T* manager() {
         return engine.scene()->manager<T>();
+    }
+
+    static const char* statusName(LevelStatus status) {
+        switch (status) {
+            case LevelStatus::Playing: return "Playing";
+            case LevelStatus::Complete: return "Complete";
+            case LevelStatus::Fail: return "Fail";
+            case LevelStatus::TimeUp: return "TimeUp";
+            case LevelStatus::Locked: return "Locked";
+        }
+        return "unknown";
+    }
+    // Where the level, its vehicle and the autopilot stand, for the message of a failed check.
+    std::string levelReport() {
+        ::testing::Message out;
+        out << "in " << sceneName();
+        if (auto* gm = manager<GameManager>()) {
+            out << ": ended " << gm->ended() << ", clock running " << gm->clockRunning() << ", " << gm->time
+                << " s left";
+            if (const LevelManager* level = gm->levelManager.get())
+                out << ", status " << statusName(level->levelStatus) << ", health "
+                    << level->playerCurrentHealth << " of " << level->playerTotalHealth;
+            if (const SceneObject* vehicle = gm->vehicle.get())
+                out << ", vehicle at (" << vehicle->position().x << ", " << vehicle->position().z << ")";
+        }
+        if (auto* pilot = manager<Autopilot>())
+            out << ", autopilot planning " << pilot->planning() << ", legs " << pilot->legs().size()
+                << ", replans " << pilot->replans();
+        return out.GetString();
     }
 
     std::filesystem::path dir;
@@ -160,8 +189,8 @@
     EXPECT_EQ(gm->levelNo, 1);
     EXPECT_EQ(gm->vehicleNo, 2);
     engine.scene()->createObject("Autopilot").AddComponent<Autopilot>();
-    ASSERT_TRUE(runUntil([&] { return gm->ended(); }, 90.0f));
-    ASSERT_EQ(gm->levelManager->levelStatus, LevelStatus::Complete);
+    ASSERT_TRUE(runUntil([&] { return gm->ended(); }, 90.0f)) << "the level did not end: " << levelReport();
+    ASSERT_EQ(gm->levelManager->levelStatus, LevelStatus::Complete) << levelReport();
     EXPECT_GE(prefs().getInt("UnlockedEasyLevels", 1), 2);
 
     // Home from the results: back to the hub's main menu.
